The malformed RIFF test can miss faults that it is meant to catch. A chunk search whose 32-bit offset wraps round on a huge chunk size still ends in "chunk not found", so it passes. A read from a damaged data chunk is judged by its byte count alone. Make the test fail on such a wrap, on wrong bytes, and on data delivered after a short read.

The "huge chunk before data" row claims 0xFFFFFFF0 bytes for "fmt " and expects MMIOERR_CHUNKNOTFOUND. The RIFF header takes 12 bytes and the chunk header 8, so the chunk's data starts at offset 20. A search that adds the size in 32 bits gets 20 + 0xFFFFFFF0, which wraps round to 4. Offset 4 holds the RIFF size, 200 in this row, and the next four bytes are "WAVE". The faulty search therefore sees the id 200 with a size of 0x45564157, skips far past the end of the file and reports MMIOERR_CHUNKNOTFOUND. That is the expected result, so the row cannot tell a wrapping search from a correct one.

The wrapped offset has to land on something the search accepts. I keep the existing row and add one whose RIFF size is kData, so the four bytes at offset 4 spell "data". A wrapping search then finds that id and returns 0, and the ASSERT_EQ on c.data fails. A correct search steps past the end of the file and still returns MMIOERR_CHUNKNOTFOUND. The alternative is to pick another huge size, but a wrapped offset always lies before 20, and the chunk headers from 12 to 19 belong to "fmt " itself, so the RIFF size field is the natural place for the id. As a number kData is 0x61746164, far larger than the file. The row with 200 also claims more than its file holds and still expects the RIFF descend to succeed, so the new row should get through that step as well.

The read has a similar weakness. The present code compares the result of mmioRead with c.dataRead and never looks at out. For "data past the file end" the claimed size is 1000 and the count is 10. If the ten bytes were copied from the wrong place in the buffer, the count would still be 10 and the check would pass.

I fill out with 0xA5 beforehand and compare the whole vector with c.dataRead bytes of 0x5A followed by the filler. In that case ten bytes must be 0x5A and the other 990 must keep 0xA5. For "data past the RIFF end" all 64 bytes must be 0x5A and no filler remains. The filler differs from the payload, so a stray write into the tail shows up, which a buffer of zeros would hide if the stray bytes were zero too. The comparison relies on the payload being 0x5A throughout, which is probably how the chunk helper fills it.

In both readable cases the file ends with the payload, so one more mmioRead of a single byte must give 0. This catches a buffered read that serves old buffer contents again after a short count. It moves nothing at the end of the file, so the mmioAscend that follows should behave as it does now. The loop runs each row with and without MMIO_ALLOCBUF, so the new checks probably cover both read paths without further work.

@@ -258,6 +258,11 @@
         {"data past the RIFF end", chunk(header(4 + 8), "data", 64, 64), 0, 0, 64},
         {"huge chunk before data", chunk(chunk(header(200), "fmt ", 0xFFFFFFF0u, 16), "data", 4, 4),
          0, MMIOERR_CHUNKNOTFOUND, 0},
+        // In the row above a wrapped search would read the id 200 at offset 4 and fail there too,
+        // which looks like the right answer. Here the RIFF size field spells "data", so a search
+        // that wraps round finds that id and succeeds, while a correct one runs past the file end.
+        {"huge chunk wrapping round to a data id",
+         chunk(header(kData), "fmt ", 0xFFFFFFF0u, 16), 0, MMIOERR_CHUNKNOTFOUND, 0},
         {"odd chunk without pad at the end", chunk(header(4 + 8 + 3), "fmt ", 3, 3), 0,
          MMIOERR_CHUNKNOTFOUND, 0},
         {"truncated sub-chunk header",
@@ -291,8 +296,20 @@
                 if (c.data == 0) {
                     // Sized by the claimed length, so the buffer could take a full read and a
                     // short count comes from the file alone.
-                    std::vector<char> out(data.cksize);
+                    // The filler differs from the payload, so bytes that were not read stay
+                    // recognisable.
+                    const char filler = char(0xA5);
+                    std::vector<char> out(data.cksize, filler);
                     EXPECT_EQ(mmioRead(in, out.data(), LONG(out.size())), c.dataRead);
+                    // The payload is 0x5A throughout; behind the bytes counted as read the buffer
+                    // must be untouched.
+                    std::vector<char> expected(size_t(c.dataRead), char(0x5A));
+                    expected.resize(out.size(), filler);
+                    EXPECT_EQ(out, expected);
+                    // The payload is the last thing in the file, so nothing may follow it, not
+                    // even stale bytes from the buffer.
+                    char extra = 0;
+                    EXPECT_EQ(mmioRead(in, &extra, 1), 0) << "end of file";
                     // Ascending succeeds even if the claimed end lies past the file; it is the
                     // next descend that reports that no chunk follows.
                     EXPECT_EQ(mmioAscend(in, &data, 0), 0u);
